A time zone does not always survive being saved and loaded again. The INI entry wins over the registry, but its offset has two decimals of an hour, so 5:20 comes back as 5:19:48 and replaces the exact registry value. A name containing a colon, such as "UTC+5:30", is cut at that colon, and a long name can cost the entry part or all of its offset. Entries written by Save should load as the zone that was saved, and whole-minute offsets already shortened this way should recover. The entry's format and the reading of hand-typed entries like "Site : 5:30" should stay as they are.

Save keeps the zone in two places with different precision. The registry gets the offset as a double in hours, which is practically exact. The INI file gets the name, " : " and the text from FormatIniOffset, which has two decimals of an hour. One hundredth of an hour is 36 seconds, so an offset that is not a multiple of 36 seconds loses something in the INI text.

That would be harmless if the INI entry were only a fallback, but Load lets it win. It parses the text after the colon and uses the registry's offset only when that text gives an unset span. The shortened value therefore replaces the exact one, and SetTimeZone then saves it to both stores, so the good registry value is lost at the first start after the zone is chosen.

Take a zone "Camp" at +5:20. The registry holds about 5.3333 hours and the INI file holds "Camp : 5.33". Under the present lines ParseIniOffset turns "5.33" into 19188 seconds, which is 5:19:48, while storedOffset is 19200 seconds. The two differ, so the zone becomes 5:19:48, is saved and is announced as a change. Times converted with it are 12 seconds off, and since StartupCheck compares the zone with the computer's present offset, a computer that really is at +5:20 probably no longer matches.

The name has a similar problem. Load splits at the first colon, which is deliberate, because "Site : 5:30" has to give "Site" and "5:30". But Save puts no restriction on the name. For "UTC+5:30" it writes "UTC+5:30 : 5.50", and Load then takes "UTC+5" as the name and "30 : 5.50" as the offset text. That text is probably unreadable, so the registry's offset steps in and the zone survives under a truncated name, which is then saved.

The third loss is the limit of 64 characters passed to GetProfileString. With a name of 60 characters, the separator brings the text to 63, so only the "5" of "5.33" is read and the offset becomes five hours. With a name of 64 characters or more the colon itself is cut off, and Load ignores the entry. Save has no such limit, so the reader is simply narrower than the writer. I raise the limit to 1024, which leaves ample room for a zone name.

The obvious cure for the precision would be to write more decimals. I decide against it because the INI entry is shared with the other programs of the suite, and I cannot be sure how they would take a longer number. Existing files would also still contain the short text. The information can be recovered on the reading side, so the stored format stays exactly as it is.

One question covers both the offset and the name: is this text the one Save writes for a given span? IsSavedOffsetText answers it by formatting the span and comparing strings. This is stricter than comparing numbers with a tolerance, and that is useful. A hand-typed "5:20:30" or "5.3" differs from the two-decimal text, so it is taken literally, as it is now.

ResolveIniOffset applies that question to two candidates. The first is the registry's offset: if "5.33" is its text, the INI entry agrees with the registry as far as it can, and the registry's value is the precise one. In the "Camp" example the result is 19200 seconds, SetTimeZone sees the zone already held, and nothing is saved or announced. This also covers offsets with seconds. A span of 5:20:30 is written as "5.34" and still comes back as 5:20:30 from the registry.

The second candidate is the nearest whole minute. It matters when the registry holds no offset, or when another program has changed the entry. Rounding to hundredths of an hour moves an offset by at most 18 seconds, which is less than half a minute, so rounding to the nearest minute always finds a whole-minute offset again. For "5.33" that is 319.8 minutes, hence 320, whose text is "5.33" again. For "5.34" it is 320.4 minutes, hence 320, whose text does not match, so the parsed 5:20:24 is kept.

The order of the candidates needs one refinement. Installations that have already been through the present Load have 5:19:48 in the registry as well, and checking the registry first would keep that damage forever. A registry offset equal to the parsed one adds nothing to the text, so I skip it in that case and let the whole minute win. The zone then returns to 5:20, with one save and one notification. The price is that an offset deliberately set to exactly 5:19:48 also becomes 5:20, which I accept because such a zone is far less likely than the damaged one.

For the name, SplitIniEntry first looks at the last " : " and accepts it only when the text behind it is a saved offset text. "UTC+5:30 : 5.50" then gives "UTC+5:30" and 5:30. "Site : 5:30" has "5:30" behind its separator, which is not the text Save writes for that span, so the split falls back to the first colon and gives "Site" as before. Even an odd entry such as "Site : 5 : 30" keeps its present reading, because "30" is not "30.00".

The fallbacks stay in place. An entry without any colon yields no parts, and Load returns with whatever the registry gave. An unreadable offset text still takes the registry's offset, and if that is unset too, the entry names no zone. Negative offsets need no separate branch, since std::llround rounds symmetrically and the text comparison includes the sign. ParseIniOffset and FormatIniOffset keep their results, which matters because the tests use both directly.

Save now builds its entry in FormatIniEntry with the same separator constant that the splitting uses. The resulting string is identical to the present one. Writing and reading then rest on one definition of the separator, and the comments at the top and on the field setup state that the text alone is not exact.

Tests should save a zone, load it in a second manager and compare name and offset, for 5:20, for 5:20:30, for "UTC+5:30" and for a name of 60 characters. The first of these should also check that no notification arrives. Further cases should load "Camp : 5.33" with an empty registry and with 5.33 hours in the registry, both expecting 5:20. "Site : 5:30" should be pinned so that the first-colon rule cannot disappear unnoticed.

@@ -4,6 +4,10 @@
  * a usable INI entry replace it through SetTimeZone, which saves to both stores and notifies.
  * StartupCheck belongs after Load, since it compares the zone found there with the computer's
  * present offset. Zone offsets and biases have opposite signs throughout.
+ *
+ * The registry keeps an offset exactly, the INI entry only to a hundredth of an hour. Since the
+ * entry wins, Load must recognise a text that Save has shortened and find the offset behind it;
+ * otherwise each zone such as +5:20 would lose its odd seconds to the INI file.
  */
 #include "core/settings/TimeManager.h"
 
@@ -26,12 +30,18 @@
 const QString kIniFile = QStringLiteral("korvsurv.ini");
 const QString kIniSection = QStringLiteral("PROJMAN");
 const QString kIniKey = QStringLiteral("timezone");
+// Between the name and the offset in the entries that Save writes.
+const QString kIniSeparator = QStringLiteral(" : ");
+// Characters read of an INI entry. Save writes names of any length, so this leaves ample room: a
+// cut entry would lose its offset, or keep only the first digits of it.
+constexpr int kIniEntryLimit = 1024;
 // Passed as the default when reading, so getting it back means that no offset is stored.
 constexpr double kUnsetDouble = 1e308;
 constexpr double kHoursPerSecond = 0.0002777777777777778;
 
 // Formatting and parsing share this one field setup, so text written by Save can be read again by
-// Load.
+// Load. The field writes two decimals, which are 36 seconds apart: what is read back is the nearest
+// hundredth of an hour and not always the offset that was written (see ResolveIniOffset).
 CtTimeSpanField MakeIniField()
 {
     CtTimeSpanField field;
@@ -42,8 +52,79 @@
     return field;
 }
 
+// An INI entry taken apart. The offset is the text's literal value, unset when it is unreadable.
+struct tIniEntry
+{
+    QString name;
+    QString offsetText;
+    CtTimeSpan offset;
+};
+
+QString FormatIniEntry(const CtTimeZone& zone)
+{
+    return zone.GetName() + kIniSeparator + FormatIniOffset(zone.GetOffset());
+}
+
+// Whether Save writes exactly this text for the offset. Texts typed by hand, such as "5:30" or
+// "5.5", usually differ from it and are then taken literally.
+bool IsSavedOffsetText(const QString& text, const CtTimeSpan& offset)
+{
+    return offset.IsSet() && text == FormatIniOffset(offset);
+}
+
+// Nothing when the entry has no colon.
+std::optional<tIniEntry> SplitIniEntry(const QString& entry)
+{
+    const auto partsAt = [&entry](qsizetype position, qsizetype length) {
+        tIniEntry parts;
+        parts.name = entry.left(position).trimmed();
+        parts.offsetText = entry.mid(position + length).trimmed();
+        parts.offset = ParseIniOffset(parts.offsetText);
+        return parts;
+    };
+
+    // An entry written by Save ends with the separator and the offset, whatever the name holds:
+    // "UTC+5:30 : 5.50" gives the name "UTC+5:30".
+    const qsizetype separator = entry.lastIndexOf(kIniSeparator);
+    if (separator >= 0) {
+        const tIniEntry parts = partsAt(separator, kIniSeparator.size());
+        if (IsSavedOffsetText(parts.offsetText, parts.offset)) {
+            return parts;
+        }
+    }
+
+    // Any other entry is split at the first colon, so the offset may contain one itself:
+    // "Site : 5:30" gives the name "Site" and the offset text "5:30".
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    return partsAt(colon, 1);
+}
+
+// The offset that an entry stands for. The text of 5:20 h is "5.33", which literally reads as
+// 5:19:48; the offset that was saved is found again from the registry or as a whole minute.
+CtTimeSpan ResolveIniOffset(const tIniEntry& entry, const CtTimeSpan& registryOffset)
+{
+    if (entry.offset.IsUnset()) {
+        return registryOffset;
+    }
+    // The registry knows the offset more exactly when its text is the same. A registry offset equal
+    // to the literal value adds nothing: it may itself have been read from a shortened text.
+    if (registryOffset != entry.offset && IsSavedOffsetText(entry.offsetText, registryOffset)) {
+        return registryOffset;
+    }
+    // Two decimals move an offset by 18 seconds at most, so the nearest minute is the right one for
+    // every offset of whole minutes.
+    const std::int64_t minutes = std::llround(entry.offset.GetSeconds() / 60.0);
+    const CtTimeSpan wholeMinutes = CtTimeSpan::FromParts(0, 0, minutes, 0);
+    return IsSavedOffsetText(entry.offsetText, wholeMinutes) ? wholeMinutes : entry.offset;
+}
+
 }  // namespace
 
+// The two decimals are the entry's stored format, which other programs share; precision is
+// regained when reading and not by writing more digits.
 QString FormatIniOffset(const CtTimeSpan& offset)
 {
     return MakeIniField().FormatValue(offset);
@@ -100,25 +181,21 @@
         m_noStoredOffset = true;
     }
 
-    const QString entry = plat::GetProfileString(kIniFile, kIniSection, kIniKey, QString(), 64);
-    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        return;
-    }
-    const QString iniName = entry.left(colon).trimmed();
-    // The split is at the first colon, so the offset may contain one itself: "Site : 5:30" gives
-    // the name "Site" and the offset text "5:30".
-    CtTimeSpan offset = ParseIniOffset(entry.mid(colon + 1).trimmed());
-    if (offset.IsUnset()) {
-        offset = storedOffset;
-    }
+    const std::optional<tIniEntry> entry = SplitIniEntry(
+        plat::GetProfileString(kIniFile, kIniSection, kIniKey, QString(), kIniEntryLimit));
+    if (!entry) {
+        return;
+    }
+    // An entry that Save wrote for the registry's zone gives that very zone, and SetTimeZone below
+    // then neither saves nor notifies.
+    const CtTimeSpan offset = ResolveIniOffset(*entry, storedOffset);
     if (offset.IsUnset()) {
         return;  // an entry without a usable offset names no zone
     }
     // Set here because SetTimeZone returns before it touches the flag when the entry equals the
     // zone already held.
     m_zoneKnown = true;
-    SetTimeZone(CtTimeZone(iniName, offset));
+    SetTimeZone(CtTimeZone(entry->name, offset));
 }
 
 void CTimeManager::Save()
@@ -134,9 +211,7 @@
     (void)m_registry->SetDouble(kSection, kOffset,
                                 m_zone.GetOffset().GetSeconds() * kHoursPerSecond);
     (void)m_registry->Flush();
-    (void)plat::WriteProfileString(kIniFile, kIniSection, kIniKey,
-                                   m_zone.GetName() + QStringLiteral(" : ")
-                                       + FormatIniOffset(m_zone.GetOffset()));
+    (void)plat::WriteProfileString(kIniFile, kIniSection, kIniKey, FormatIniEntry(m_zone));
 }
 
 void CTimeManager::StartupCheck(tStartupUi& ui)
